The tests for the scramble rules mostly use ordinary inputs and leave several boundaries unpinned. Please cover these edge cases:

- headers cut anywhere below fifty bytes, and a header of exactly fifty
- names where "TPF" stands alone, stands in the middle, or is longer than the whole name
- protected-looking items from a folder row, the search window or the trash
- names that start with a dot or already end in "TPF"
- the largest size and attribute texts
- the question for a file with an empty extension
- result codes that the message tables do not list
- passwords right at the character and byte limits

A small slip at one of these limits could otherwise go unnoticed. The program's behaviour stays as it is.

The rules under test are mostly comparisons against a limit: fifty header bytes, the last three characters of a name, the first dot, eight characters, nine bytes. A test of such a rule is only strong when it has an input on each side of the limit. I want to add those inputs and expect only what the declarations of the rules and the existing checks already promise, because the program itself does not change.

The decision table ends with rows for None, Search and Trash, and each of them is paired with fifty bytes without the magic. The Search and Trash rows also carry plain names, "found.txt" and "gone.txt". A slip that let a protected-looking item through from those windows would not show there. I therefore give both sources a name ending in "TPF" and a genuine header of 80 bytes, and do the same for a folder row. All three still have to come out as NotAFile, because the record decides before the bytes do.

The name's ending needs the same care. The declared rule is that the name ends in "TPF", compared byte for byte, and it asks for no dot. So "TPF" on its own with a real header means Restore, and without the magic it means Mismatch. "report.TPF.txt" contains the letters but does not end in them, so it gives Mismatch with the magic and Protect without it. A rule that searched the whole name would get both of those wrong.

"PF" is shorter than the ending it is compared with. Code that takes the last three characters of a two-character name has to cope with that length. The expected results are Mismatch with the magic and Protect without it. I also add "a.b.TPF", which restores although its first dot is not the one before "TPF". That matters because the target names split at the first dot while the direction looks at the end.

The header length deserves a test of its own. Fewer than HeaderBytes bytes count as all zero, so every shorter length must behave as if there were no magic. A single sample could miss a rule that only asks whether the magic itself has arrived, because the magic is complete well before the fiftieth byte. A loop over the lengths 0 to 49 costs almost nothing and closes that gap.

As an example, take a genuine header cut to 30 bytes and the name "report.txt". The declared rule gives Protect, while a rule that only looked for the magic would give Mismatch. The new loop checks that length along with the others, and it also expects Mismatch for "report.TPF". At exactly 50 bytes the two answers become Mismatch and Restore, which would catch a comparison written as "at most" instead of "less than".

The loop relies on HeaderBytes from the rules and kHeaderBytes from the format being the same number. They are declared separately, one as an int and the other as a size_t. I assert their equality first, with a cast so that no signed and unsigned values are compared. If the two ever drift apart, the test stops with that reason instead of producing a series of confusing failures.

In the name table, the neighbouring rows cover a second dot, a missing dot and a trailing dot. A leading dot is the opposite extreme: the first dot of ".profile" is at position 0, so the target is ".TPF" and the extension is "profile". Code that took position 0 for "no dot" would refuse the name. "a..txt" checks that the second of two adjacent dots stays in the extension, which makes it ".txt".

Names that already look protected belong in that table too. "report.TPF" maps to itself, "report.tpf" maps to "report.TPF", and both keep their own spelling as the extension. "TPF" without a dot is refused just like "README", even though it ends in the right letters. These functions only transform names, so whether such a file may be protected at all is a question for the direction and not for them.

The size and attribute texts go into fixed header fields. kSizeBytes is 10 and the text starts with a blank, so MaxPlainBytes, 999999999, fills the field exactly as " 999999999". One byte more gives " 1000000000", which is eleven bytes long. The attribute field has three bytes, and the sum of the kept bits is 39, so " 39" fills that field as well. I compare the lengths with the format's constants so that the connection between the rules and the format is pinned, not just the digits.

A file named "dot." has an empty extension, and an empty file has the size text " 0". The question before protecting is declared to have six lines, so the extension line must remain, with nothing after its colon. I build the arguments with extensionText, attributeText and sizeText instead of writing them out, because that probably matches how the handler assembles them. The expected text is then the usual six lines with one value left blank.

For results, the header says that every library result tells the user something. I take 7, 8, 10 and -2 for protecting and 3, 4, 10 and -2 for restoring, none of which has a row of its own in the message tables. I do not want to fix a wording or an icon for them, because nothing promises one. What I can require is that the text is not empty and is not the success text. For a restore the second point matters most, since its success text offers to delete the scrambled file.

The password rows close to the new ones use "é" to reach nine and ten bytes, but the Japanese example "パスワード" is fifteen bytes long. A rule that refused all Japanese text would pass that row. "パスワ" is three times three bytes, so it makes nine and fits, while "パスワa" makes ten and does not. Together those two show that the limit is about bytes and not about the script. Passwords of exactly eight and nine letters pin the character cut itself.

The key symbol needs rows at the cut as well, because it takes two UTF-16 units and four UTF-8 bytes. After seven letters it is the eighth character and stays whole, which gives 7 + 4 = 11 bytes, so the password does not fit. After eight letters it is the ninth character and disappears whole, leaving eight bytes that fit. A cut by UTF-16 units would leave half a symbol in the first case. Two symbols and a letter make exactly nine bytes and must be accepted.

@@ -95,6 +95,17 @@
         {DragSource::None, false, "", false, 50, Outcome::NotAFile},
         {DragSource::Search, false, "found.txt", false, 50, Outcome::NotAFile},   // names another folder
         {DragSource::Trash, false, "gone.txt", false, 50, Outcome::NotAFile},
+        {DragSource::FileList, false, "a.b.TPF", true, 80, Outcome::Restore},
+        {DragSource::FileList, false, "report.TPF.txt", true, 80, Outcome::Mismatch},   // only the end counts
+        {DragSource::FileList, false, "report.TPF.txt", false, 50, Outcome::Protect},
+        {DragSource::FileList, false, "TPF", true, 80, Outcome::Restore},    // the end needs no dot before it
+        {DragSource::FileList, false, "TPF", false, 80, Outcome::Mismatch},
+        {DragSource::FileList, false, "PF", true, 80, Outcome::Mismatch},    // shorter than the end looked for
+        {DragSource::FileList, false, "PF", false, 50, Outcome::Protect},
+        // A protected file's name and header do not make up for the wrong kind of row.
+        {DragSource::FileList, true, "folder.TPF", true, 80, Outcome::NotAFile},
+        {DragSource::Search, false, "found.TPF", true, 80, Outcome::NotAFile},
+        {DragSource::Trash, false, "gone.TPF", true, 80, Outcome::NotAFile},
     };
     for (const auto& c : cases) {
         const DragRecord record = recordOf(c.source, QString::fromUtf8(c.name), c.folderRow);
@@ -108,6 +119,22 @@
     EXPECT_EQ(decide(empty, headerBytes(false, 50)), Outcome::NotAFile);
 }
 
+// A genuine header counts only when it is complete. Every shorter start is taken as one without the
+// magic, even where the cut falls behind the magic and leaves all of it in place.
+TEST(ScrambleDecision, AHeaderCutShortCountsAsNoMagic)
+{
+    // The rules and the format must mean the same length by a complete header.
+    ASSERT_EQ(size_t(HeaderBytes), fshelp::protectedfile::kHeaderBytes);
+    for (size_t length = 0; length < fshelp::protectedfile::kHeaderBytes; ++length) {
+        const std::string head = headerBytes(true, length);
+        EXPECT_EQ(decideDirection(head, "report.txt"), Direction::Protect) << length;
+        EXPECT_EQ(decideDirection(head, "report.TPF"), Direction::Mismatch) << length;
+    }
+    const std::string whole = headerBytes(true, fshelp::protectedfile::kHeaderBytes);
+    EXPECT_EQ(decideDirection(whole, "report.txt"), Direction::Mismatch);
+    EXPECT_EQ(decideDirection(whole, "report.TPF"), Direction::Restore);
+}
+
 // The name is split at its first dot, not its last: "a.b.txt" becomes "a.TPF" and keeps "b.txt" as
 // its extension. Without a dot the whole name counts as the extension and the target is empty,
 // whereas "dot." has a dot and is accepted with an empty extension.
@@ -123,6 +150,11 @@
         {"page.html", "page.TPF", "html"},
         {"README", "", "README"},   // refused: it could never be restored
         {"dot.", "dot.TPF", ""},
+        {".profile", ".TPF", "profile"},   // the first dot may be the first character
+        {"a..txt", "a.TPF", ".txt"},
+        {"report.TPF", "report.TPF", "TPF"},   // its own target
+        {"report.tpf", "report.TPF", "tpf"},
+        {"TPF", "", "TPF"},   // refused like README, whatever its letters
         {"メモ.テキスト", "メモ.TPF", "テキスト"},
     };
     for (const auto& c : cases) {
@@ -145,6 +177,32 @@
                              "ファイルサイズ  : 5\rパスワード      :********"));
     EXPECT_EQ(replaceQuestion("C:\\d\\a.TPF"),
               QStringLiteral("C:\\d\\a.TPF\r同名のファイルが存在します\r上書きしてもよろしいですか"));
+}
+
+// The header gives both texts a field of fixed length, the leading blank included. The largest
+// values allowed fill their fields exactly, and a file one byte larger no longer fits.
+TEST(ScrambleNames, TheLargestValuesFillTheirFields)
+{
+    EXPECT_EQ(MaxPlainBytes, fshelp::protectedfile::kMaxPlainBytes);
+    EXPECT_EQ(sizeText(MaxPlainBytes), QStringLiteral(" 999999999"));
+    EXPECT_EQ(sizeText(MaxPlainBytes).toStdString().size(), fshelp::protectedfile::kSizeBytes);
+    EXPECT_EQ(sizeText(MaxPlainBytes + 1), QStringLiteral(" 1000000000"));
+    EXPECT_GT(sizeText(MaxPlainBytes + 1).toStdString().size(), fshelp::protectedfile::kSizeBytes);
+
+    // Read-only, hidden, system and archive together: 1 + 2 + 4 + 32.
+    const QString allKept = attributeText(uint32_t(fshelp::protectedfile::kKeptAttributes));
+    EXPECT_EQ(allKept, QStringLiteral(" 39"));
+    EXPECT_EQ(allKept.toStdString().size(), fshelp::protectedfile::kAttributeBytes);
+    EXPECT_EQ(attributeText(0), QStringLiteral(" 0"));
+}
+
+// An empty file whose name ends in its only dot: the extension's line stays, with nothing after
+// the colon, so that the question keeps its six lines.
+TEST(ScrambleNames, TheQuestionKeepsTheLineOfAnEmptyExtension)
+{
+    EXPECT_EQ(protectQuestion("C:\\d\\dot.", "C:\\d\\dot.TPF", extensionText("dot."), attributeText(32), sizeText(0)),
+              QStringLiteral("C:\\d\\dot.\r暗号化ファイル名:C:\\d\\dot.TPF\rファイル拡張子  :\rファイル属性    : 32\r"
+                             "ファイルサイズ  : 0\rパスワード      :********"));
 }
 
 // Codes 2 and 9 share one text, as do 4 and -1. Only success has a title and no critical icon.
@@ -204,6 +262,24 @@
     EXPECT_EQ(restoreResultMessage(0).title, QStringLiteral("解読"));
 }
 
+// Codes without a row in the two tables above. Their wording is left open, but there must be one,
+// and it must not be the text of success: after a restore that one offers to delete the file.
+TEST(ScrambleMessages, UnlistedResultsSaySomethingOtherThanSuccess)
+{
+    const QString protectedText = protectResultMessage(0, "C:\\a.txt", "C:\\a.TPF").text;
+    for (const int32_t result : {7, 8, 10, -2}) {
+        const Message m = protectResultMessage(result, "C:\\a.txt", "C:\\a.TPF");
+        EXPECT_FALSE(m.text.isEmpty()) << result;
+        EXPECT_NE(m.text, protectedText) << result;
+    }
+    const QString restoredText = restoreResultMessage(0).text;
+    for (const int32_t result : {3, 4, 10, -2}) {
+        const Message m = restoreResultMessage(result);
+        EXPECT_FALSE(m.text.isEmpty()) << result;
+        EXPECT_NE(m.text, restoredText) << result;
+    }
+}
+
 // Two limits apply in turn: the text is cut to eight characters, and what is left must fit into
 // nine UTF-8 bytes. Seven letters and an "é" make 7 + 2 = 9 and fit; six letters and two make 6 +
 // 4 = 10 and do not. The key symbol takes two UTF-16 units but counts as one character.
@@ -221,6 +297,15 @@
         {QStringLiteral("aaaaaaéé"), QStringLiteral("aaaaaaéé"), false},    // 10 bytes
         {QStringLiteral("aaaaaaaaé"), QStringLiteral("aaaaaaaa"), true},    // the 9th character is dropped
         {QStringLiteral("パスワード"), QStringLiteral("パスワード"), false},
+        {"abcdefgh", "abcdefgh", true},     // exactly eight: nothing to drop
+        {"abcdefghi", "abcdefgh", true},
+        {QStringLiteral("パスワ"), QStringLiteral("パスワ"), true},       // 3 * 3 = 9 bytes
+        {QStringLiteral("パスワa"), QStringLiteral("パスワa"), false},    // 10 bytes
+        {QStringLiteral("\U0001F511\U0001F511a"), QStringLiteral("\U0001F511\U0001F511a"), true},    // 4 + 4 + 1 bytes
+        // As the eighth character the symbol is kept whole (7 + 4 = 11 bytes), as the ninth it is
+        // dropped whole.
+        {QStringLiteral("aaaaaaa\U0001F511"), QStringLiteral("aaaaaaa\U0001F511"), false},
+        {QStringLiteral("aaaaaaaa\U0001F511"), QStringLiteral("aaaaaaaa"), true},
         {QStringLiteral("a\U0001F511bcdefgh"), QStringLiteral("a\U0001F511bcdefg"), false},   // a character, not half of one
     };
     for (const auto& c : cases) {
